When a folder is already locked, Problem() names whatever number the lock file contains, even if that process has long since exited. A copy that crashed, or one that closed normally, leaves its process id behind, and a refused copy can pass it on as the holder. A player told to look for a process that is gone is worse off than one told nothing.

A refused copy should name a process only if it exists on this machine, and otherwise say "another process". A released lock should no longer leave its owner's id in the lock file. Who gets the lock must stay the same.

The id in the lock file is only a hint. ReadHolder reads up to 31 bytes, strips trailing newlines and spaces, and accepts any remaining text made of digits. Take then puts that text straight into the sentence after "is locked by". Nothing on this path asks whether the number still belongs to a process, so the message is only as reliable as the last successful write to the file.

That write can be out of date, because neither the destructor nor the move assignment touches the text. Both just call close, so the id of a process that has finished with the folder stays in the file. WriteHolder presumably runs only after its caller has won the lock, which leaves a short interval in which the file is locked by a new process but still names the old one. Two copies started at almost the same moment can fall into that interval. WriteHolder also leaves the old text in place if ftruncate fails, and in that case the wrong name lasts as long as the new holder does.

Fork gives another way to reach the same state. A forked child that does not exec shares the open file description, and the lock probably goes with it. If the parent dies, the child can keep the folder locked while the file names the dead parent. A folder on a network share has a related problem, because the id may come from another machine and mean nothing here.

I want two measures, because each covers what the other cannot. The owner erases its id when it releases the lock, which deals with every orderly exit. The reader checks that the named process exists, which deals with crashes, failed writes and ids from elsewhere. Erasing alone fails after a crash, since no destructor runs. Checking alone would leave old ids in the file for a long time, and the longer an id stays there, the likelier it is that the system has given the number to an unrelated program.

For the check I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A result of 0 means that the process exists. An error of EPERM also means that it exists but belongs to another user, so IsRunning has to count that as running. Any other error, in practice ESRCH, means that there is no such process. Adding a host name or a start time to the file would identify the holder more precisely, but a copy with the present ReadHolder rejects anything except digits and would lose the name, so I keep the format.

Since the number now goes to kill, it has to be a real pid_t and not a string. Zero is the dangerous value: kill(0, 0) addresses the caller's own process group and would succeed, so a file containing 0 would look like a live holder. Negative numbers address groups as well. I parse with std::from_chars, require it to consume all the text that remains after trimming, and treat a result of zero or less as no holder. A digit string too large for pid_t fails to parse and is also treated as no holder, whereas today it would be printed as it stands.

Take a lock file that contains "4711\n" from a crashed copy, with a new copy that has locked the file but not yet written its own id. A third copy, refused on /data, reports today "the folder /data is locked by process 4711". With the check, kill fails with ESRCH for 4711 and the sentence becomes "the folder /data is locked by another process". The state is HeldElsewhere both times, because it is assigned before the text is built.

Now take two lock objects in one process whose id is 5200. The file contains "5200\n", ReadHolder yields 5200 and the process plainly exists, so the second object still reports "process 5200". Once the first object is destroyed, the file is empty instead of still containing 5200. If a new copy then wins the lock and a third is refused before the new id is written, the third says "another process" and not "process 5200".

The order inside Release matters. The text has to be erased before close, while the lock is still ours. If the descriptor were closed first, another copy could lock the file and write its id, and a late truncation through some other descriptor would wipe the new owner's name. A refused copy that reads between the truncation and the close finds an empty file and says "another process", which is true at that moment, if less specific than today.

Release also must not erase an id that is not its own. A forked child that destroys its copy of the object closes only its own descriptor, while the parent may still be holding the folder. I therefore compare the id in the file with getpid() and truncate only when they match. The child then leaves the parent's id alone. If the truncation fails, nothing serious follows, because the reader's check still applies once the process has gone.

The destructor and the move assignment should share this path, since assigning over a held lock releases it just as destruction does. The test for a negative descriptor moves into Release, so moved-from and failed objects remain harmless. The file itself still has to stay in the folder, for the reason the destructor's comment gives: removing it would race with a copy that is about to lock it. Emptying it has no such race, because the inode is unchanged.

The existing tests take, refuse and retake locks within one process and compare states, which this leaves alone. New tests should check that a second object in the same process still names getpid(), and that the lock file is empty after the owner is destroyed or assigned over. Another should lock the file directly, write the id of a child that has already been reaped, and expect "another process"; the same setup with "0" covers the group case. One limit remains: after a crash, an id that has been reused by a live program passes the check until the next holder writes its own.

@@ -1,10 +1,12 @@
 #include "engine/io/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -13,19 +15,41 @@
 
 namespace {
 
-// The holder's process id, written into the lock file so the next copy can name it.
-std::string ReadHolder(int descriptor)
+// The holder's process id, written into the lock file so the next copy can name it;
+// 0 when the file names no process.
+pid_t ReadHolder(int descriptor)
 {
     char text[32] = {};
     ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
     if (got <= 0)
-        return {};
-    std::string holder(text, static_cast<size_t>(got));
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-        holder.pop_back();
-    if (holder.empty() || holder.find_first_not_of("0123456789") != std::string::npos)
-        return {};
+        return 0;
+    const char* end = text + got;
+    while (end != text && (end[-1] == '\n' || end[-1] == ' '))
+        --end;
+    pid_t holder = 0;
+    auto [stop, error] = std::from_chars(text, end, holder);
+    // Zero and negative numbers mean process groups to kill, never a holder.
+    if (error != std::errc() || stop != end || holder <= 0)
+        return 0;
     return holder;
+}
+
+// Whether a process with this id exists on this machine.
+bool IsRunning(pid_t process)
+{
+    // Signal 0 is not delivered, it only asks. EPERM: it exists, but is another user's.
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The holder as the message of a refused copy names it. The id in the file can be out of
+// date: a crashed holder leaves its own behind, and the next one locks the file a moment
+// before it writes. A process that is gone is not worth naming.
+std::string DescribeHolder(int descriptor)
+{
+    pid_t holder = ReadHolder(descriptor);
+    if (holder == 0 || !IsRunning(holder))
+        return "another process";
+    return "process " + std::to_string(holder);
 }
 
 void WriteHolder(int descriptor)
@@ -34,6 +58,18 @@
     // Only a courtesy for the message of a refused copy; failing to write it is harmless.
     if (ftruncate(descriptor, 0) == 0)
         (void)!pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+// Lets go of a held lock file, if there is one, and takes this process's id out of it.
+void Release(int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    // Erased before closing, while the lock still keeps the next holder from writing.
+    // A forked child shares the lock of its parent and must leave the parent's id alone.
+    if (ReadHolder(descriptor) == getpid())
+        (void)!ftruncate(descriptor, 0);
+    close(descriptor);
 }
 
 } // namespace
@@ -64,9 +100,8 @@
         int cause = errno;
         if (cause == EWOULDBLOCK) {
             lock._state = State::HeldElsewhere;
-            std::string holder = ReadHolder(lock._descriptor);
             lock._problem = "the folder " + folder.string() + " is locked by "
-                + (holder.empty() ? std::string("another process") : "process " + holder);
+                + DescribeHolder(lock._descriptor);
         } else {
             lock._problem = "cannot lock " + path.string() + ": " + std::strerror(cause);
         }
@@ -83,9 +118,8 @@
 FolderLock::~FolderLock()
 {
     // Closing the file lets go of the lock. The file stays: removing it would race with
-    // a copy that has just opened it and is about to lock it.
-    if (_descriptor >= 0)
-        close(_descriptor);
+    // a copy that has just opened it and is about to lock it. Only the id in it goes.
+    Release(_descriptor);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
@@ -98,8 +132,7 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
 {
     if (this != &other) {
-        if (_descriptor >= 0)
-            close(_descriptor);
+        Release(_descriptor);
         _state = std::exchange(other._state, State::Failed);
         _problem = std::move(other._problem);
         _descriptor = std::exchange(other._descriptor, -1);
